Documentation set in a document's variant is only partly used. Local pages from the variant are shown for php alone, and "Szukaj w dokumentacji" stops silently when it finds no local page, although F1 goes on to the variant's web search.

For other languages, both commands should show the variant's local page in the help panel before trying the web. A page whose file is missing should not count. Without a page to show, "Szukaj w dokumentacji" should end as F1 does: web search, or the status message. The installed html and css course still comes first, and php pages stay as they are.

LocalDocumentationPage decides what the help panel can show for a word. Its first branch reads the document's variant, but only under the condition Language == u"php". Any other language goes straight to the course folder, where the table stays empty unless the language is one the course covers. A variant for a Python document can therefore hold a start page and a page format, and neither is ever read for the panel.

Nothing in the variant itself is specific to php. TWariantyConfigFile offers edocument, edocument_url and edocument_format for whichever lexer its names were loaded for, and DostosujPath fills in the word. The only php detail in the branch is the word's shape: "function." goes in front and ".html" behind, unless the word already starts with "function.". So the language test guards far more than it needs to.

The second gap is in acDokumentacjaExecute. It opens the help panel, asks for a local page and shows it if there is one. If the optional is unset, the function simply ends, and the user is left with a panel that has not moved. If the page is set but its shown address is empty, ShowPage assigns the start pages and does not navigate, so the word is again left without an answer.

LookUpWord, which the F1 path calls, already handles both cases. It goes on to the variant's search on the web with the word percent-encoded. The two commands ask the same question about the same document, so I want them to end the same way. The simplest way is to let the menu command hand over to LookUpWord once the panel has nothing for the word, instead of building a second copy of the web step.

I split the local lookup in two. CoursePage keeps the course logic, and VariantPage takes over the php branch for any language. LocalDocumentationPage becomes the place that states their order: course first, then variant. For html with the course installed, the course still answers, exactly as it does now. For php the course has no table, so the lookup reaches the variant as before.

Putting the variant first would also be defensible, because it is the user's own setting. But it would change what html users see today if their variant happens to hold a page format, and nobody needs that change to close the gap. With the course first, the variant serves html only when the course is not there, a case that gives no local page at present.

For the languages that newly reach the variant, I add one condition. If the expanded address is a local file and no such file exists, the shown address is cleared. A configured manual may not be installed, or may have no page for a given word, and then the web search is a better answer than an error page in the panel. Addresses with another scheme are not checked, since QFileInfo can say nothing about them.

I leave php out of that check on purpose. Today a php page is navigated to whether or not its file exists, and the request is about languages that get nothing, so php results should not move. The early return for php in VariantPage also keeps its other property: with a chosen variant it always yields a page, even one whose fields are all empty.

The other languages need a way to say that there is nothing. If the start page, the online page and the shown address are all empty, VariantPage returns std::nullopt. Otherwise a variant configured only for compiling would make ShowPage overwrite the panel's start pages with empty strings. If only a start page is set, the menu command still puts it on the panel and then goes on to the web search, while F1 skips the panel because the shown address is empty.

Take the word "len" in a Python document whose variant expands the page format to /usr/share/doc/python/len.html, with that file on the disk. At present the language is not php and the table is empty, so the result is unset: F1 goes to the web step and the menu command opens the panel and stops. With the new code VariantPage returns that file as the shown address, and both commands navigate the panel to it. If the file is missing, both go to the variant's web search instead.

For a php document and the word "strlen", the word becomes "function.strlen.html" before and after, and the same three fields are expanded with it. The difference appears only when the variant's page format is empty. The menu command then assigns the start pages as it does today, but it no longer ends there; it calls LookUpWord, which finds the same empty address and moves on to the web step.

Reading the chosen variant now happens in VariantPage and in LookUpWord, so a small ChosenVariant function does the null and index checks and calls GetConfigFile(true, true). The first argument keeps values already read while nothing has changed, so repeated calls in one lookup are probably cheap. The second asks for a report when the lexer or variant is missing from the file. Whether that report could appear twice in one lookup still has to be checked; F1 on php already makes the same two calls.

The menu command keeps opening the help panel first, because that is what it does today for any word. If ShowHelpPanel returns null, the command currently gives up; now it falls through to LookUpWord, which probably gets null again and then tries the web. One question remains about embedded languages: the variant belongs to the document, so a word from a script inside another language is looked up in the document's variant. The web step already works that way, and I follow the same rule.

Tests should pin down a non-php variant with an existing page, which both commands must show on the panel, and the same variant with the file absent, where both must open the web address. Another case should give the menu command a variant with neither a page nor a web search and expect the status message. The php case with a missing file should still navigate, and html with the course present should still show the course even when the variant names a page of its own.

@@ -1,5 +1,8 @@
 // "Szukaj w dokumentacji" and F1: the word at the caret looked up in the documentation of the
 // document's language, shown on the help panel of the page "Pomoc" or, online, in the browser.
+// The local page comes from the course in the program folder or, for any language without it,
+// from the document's variant; where neither has one, both commands turn to the variant's
+// search on the web.
 
 #include "app/DocumentDocumentation.h"
 #include "app/Glowny.h"
@@ -28,29 +31,54 @@
 const QString kXhtmlReferenceOnline = QStringLiteral("https://developer.mozilla.org/pl/docs/Web/HTML/Element");
 
 // What the help panel shows for a word: its two start pages and the page itself (empty when
-// the documentation names none). Unset when the language has no local documentation.
+// the documentation names none or, except for php, names a file that is not there). Unset
+// when the language has no local documentation.
 struct LocalPage {
     QString url;
     QString online;
     QUrl shown;
 };
 
-std::optional<LocalPage> LocalDocumentationPage(TfOkno* Okno, const QString& Language, QString Word)
+// The variant chosen for the document, its fields read; null when none is chosen.
+TWariantyConfigFile* ChosenVariant(TfOkno* Okno)
 {
     TWariantyConfigFile* variant = Okno->fWarianty.get();
-    if (Language == u"php" && variant && variant->Wariant() >= 0) {
-        if (!Word.startsWith(QStringLiteral("function.")))
-            Word = QStringLiteral("function.") + Word + QStringLiteral(".html");
-        variant->GetConfigFile(true, true);
-        LocalPage page;
-        page.url = variant->DostosujPath(variant->edocument(), Okno->fFileName, Word);
-        page.online = variant->DostosujPath(variant->edocument_url(), Okno->fFileName, Word);
-        const QString shown = variant->DostosujPath(variant->edocument_format(), Okno->fFileName, Word);
-        if (!shown.trimmed().isEmpty())
-            page.shown = WebAddress(shown);
+    if (!variant || variant->Wariant() < 0)
+        return nullptr;
+    variant->GetConfigFile(true, true);
+    return variant;
+}
+
+// The documentation the user set in the document's variant, whatever the language.
+std::optional<LocalPage> VariantPage(TfOkno* Okno, const QString& Language, QString Word)
+{
+    TWariantyConfigFile* variant = ChosenVariant(Okno);
+    if (!variant)
+        return std::nullopt;
+    // The php manual keeps each function on a page named after it.
+    const bool php = Language == u"php";
+    if (php && !Word.startsWith(QStringLiteral("function.")))
+        Word = QStringLiteral("function.") + Word + QStringLiteral(".html");
+    LocalPage page;
+    page.url = variant->DostosujPath(variant->edocument(), Okno->fFileName, Word);
+    page.online = variant->DostosujPath(variant->edocument_url(), Okno->fFileName, Word);
+    const QString shown = variant->DostosujPath(variant->edocument_format(), Okno->fFileName, Word);
+    if (!shown.trimmed().isEmpty())
+        page.shown = WebAddress(shown);
+    if (php)
         return page;
-    }
+    // A manual that is not installed, or has no page for the word, leaves the word to the
+    // search on the web.
+    if (page.shown.isLocalFile() && !QFileInfo(page.shown.toLocalFile()).isFile())
+        page.shown = QUrl();
+    if (page.url.trimmed().isEmpty() && page.online.trimmed().isEmpty() && page.shown.isEmpty())
+        return std::nullopt;
+    return page;
+}
 
+// The page of the compiled course; unset for a language the course does not cover.
+std::optional<LocalPage> CoursePage(const QString& Language, const QString& Word)
+{
     const QString folder = Folders().programFolder + kHtmlCourseFolder;
     QString table;
     if (Language == u"html")
@@ -71,6 +99,14 @@
     page.online = kXhtmlReferenceOnline;
     page.shown = QUrl(CompiledHelpAddress(course, lookedUp));
     return page;
+}
+
+// The course where it covers the language, else the document's variant.
+std::optional<LocalPage> LocalDocumentationPage(TfOkno* Okno, const QString& Language, const QString& Word)
+{
+    if (const std::optional<LocalPage> course = CoursePage(Language, Word))
+        return course;
+    return VariantPage(Okno, Language, Word);
 }
 
 void ShowPage(TfPomoc* Pomoc, const LocalPage& Page)
@@ -106,10 +142,15 @@
     if (word.isEmpty())
         return;
     TfPomoc* pomoc = ShowHelpPanel();
-    if (!pomoc)
-        return;
-    if (const std::optional<LocalPage> page = LocalDocumentationPage(okno, okno->fSyntaxLocal, word))
+    const std::optional<LocalPage> page = LocalDocumentationPage(okno, okno->fSyntaxLocal, word);
+    if (pomoc && page) {
         ShowPage(pomoc, *page);
+        if (!page->shown.isEmpty())
+            return;
+    }
+    // The panel has its start pages at most: the word goes the way F1 takes without a local
+    // page, to the variant's search on the web or to the message that none is set.
+    LookUpWord(okno, okno->fSyntaxLocal, word);
 }
 
 void TfGlowny::LookUpWord(TfOkno* Okno, const QString& Language, const QString& Word)
@@ -123,9 +164,7 @@
     }
     // No page on the disk: the variant's search on the web, the word percent-encoded into
     // the address so that it stays one address whatever it holds.
-    TWariantyConfigFile* variant = Okno->fWarianty.get();
-    if (variant && variant->Wariant() >= 0) {
-        variant->GetConfigFile(true, true);
+    if (TWariantyConfigFile* variant = ChosenVariant(Okno)) {
         const QUrl address(variant->ExpandUrl(TWariantyConfigFile::fDocumentUrlFormat, Okno->fFileName, Word).trimmed(),
                            QUrl::StrictMode);
         const QString scheme = address.scheme().toLower();
